The tests for the script's output leave parts of the reading unpinned. A measurement's result is checked only under the default locale, although its number must not depend on the locale, and its longest accepted time is not pinned. When the German locale is missing, the run-line cases quietly run without a decimal comma, and resetting the locale assumes it was "C" before. Choosing the last non-empty line has no test of its own. Please cover these points, hold run-line times closely at both bounds, and make a missing German locale show in the test output, while every existing check stays.

The test `MeasurementResultAndRunLines` covers two readers, `skript_zeilen::outer` and `skript_zeilen::lauf`, but it does not treat them alike. The cases for `outer` run first, and only after them does the test call `setlocale(LC_NUMERIC, "de_DE.UTF-8")`. So the German setting reaches the run lines and never the measurement's result. The header promises that numbers are read independently of the locale, and that promise covers both functions. For `outer`, nothing here holds it.

The second weakness is what happens when the German locale is not installed. `setlocale` then returns null, the run-line cases run under the unchanged setting, and the test passes in the same way as on a machine that has the locale. The existing comment says this openly, but the test output does not. A reader that followed the locale could go unnoticed on such a machine, and nobody would learn that the check had not taken place.

I want the same checks to run twice, once under the setting that the process already has and once under the German one. I therefore move them into two plain functions, `pruefeErgebnis` and `pruefeLaufzeilen`, which make no assumption about the number format. `MeasurementResultAndRunLines` keeps its name and calls both, so these cases always run, whatever is installed. A second test sets the German format and calls the same two functions. Copying the tables into a second test would also work, but the copies would drift apart as soon as somebody added a case to one of them.

The German test decides whether to skip by looking at `localeconv()->decimal_point`, not at the return value of `setlocale`. What matters is that a comma is in force. Some C libraries may accept the locale name and still keep the point, and a non-null return would then claim a check that has no force. If the decimal point is not a comma, `GTEST_SKIP` reports the reason. Nothing is lost compared with today, because the plain test has run every case anyway. A `SCOPED_TRACE` names the locale in any failure, since both tests otherwise report the same source lines.

The locale belongs to the whole process, so it has to be put back. Today the reset writes "C", which is a guess about the earlier setting. It also sits at the end of the test, where an early return would miss it. The skip is exactly such an early return, so I use a small class, `ZahlenFormat`, whose destructor restores the setting. It stores the earlier name in a `std::string`, because a later call to `setlocale` may overwrite the text behind the returned pointer. Copying is deleted, so the setting is restored by one object only.

The bounds need attention as well. `Zeit::moeglich` accepts seconds from `kKleinste`, which is 1e-5, up to and including `kGrenze`, which is 330. For `outer`, the lower bound is pinned by 1e-5 being accepted and 9.9e-6 being refused. At the upper end, the only large positive value in the refused list is 1e999, which overflows a double. A version of `outer` that checked just the lower bound and finiteness would satisfy the present cases.

Take `{"outer": 331}` as an example. The present test never passes it in, so a reader that returned 331.0 would go unnoticed. With the new case the expected answer is no value, which follows from `331 <= 330` being false. In the other direction, `{"outer": 330}` must give 330.0, because the comparison includes the limit. I add 330.5 to the refused values too, so that a limit which is slightly too generous or a reader that cuts off the fraction also fails.

The run lines get the matching neighbours. Their refused values include 1e-9 at the small end, which is far below 1e-5, so a wrong lower limit somewhere between the two would pass today. `LAUF 9.9e-6` closes that gap, and `LAUF 330.5` tightens the upper end, where 330 is accepted and 331 is refused. Both must give `std::nullopt` under the header's rule.

The comma deserves a case for `outer` as well. The text `{"outer": 1,25}` is not valid JSON, because a member name has to follow the comma. The answer is therefore no value under either number format. In the German test the same function also expects `{"outer": 1.25}`, as the last line of a longer output, to give exactly 1.25. A reader that relied on the locale would probably stop at the point there and return 1.0, or refuse the reply altogether.

Finally, `letzteZeile` is declared in the header as a function of its own, but it is exercised at most through the other readers. When one of those fails, it is unclear whether the line was chosen wrongly or its content was read wrongly. A direct table separates the two. The output `BEREIT\n\nfertig\n` must give `fertig`, so an empty line in the middle does not end the search. `fertig\r\n` must give `fertig` with the carriage return still attached, because lines are split at line feeds alone. Empty text and text made of line feeds give nothing.

I leave out a line that holds only blanks or only a carriage return. The header speaks of a line that is not empty, and I do not want a test to settle a reading of that word which the declaration leaves open. All the expectations I add follow from the header's comments, from `Zeit::moeglich` or from JSON syntax, so the readers themselves should need no change. If the German test fails for `outer`, that points to a real dependence on the locale, and the expectation should stay as it is.

@@ -9,6 +9,25 @@
 namespace {
 
 using Versionen = std::map<std::string, std::string>;
+
+// Lines end at line feeds alone, so a carriage return stays on the line that is given back.
+TEST(SkriptZeilen, LastNonEmptyLine) {
+  struct Fall {
+    const char* was;
+    std::string_view text;
+    std::optional<std::string_view> erwartet;
+  };
+  const Fall faelle[] = {
+      {"no line feed", "fertig", "fertig"},
+      {"the later of two", "BEREIT\nfertig\n", "fertig"},
+      {"empty lines after it", "BEREIT\n\n\n", "BEREIT"},
+      {"an empty line between", "BEREIT\n\nfertig\n", "fertig"},
+      {"CRLF", "fertig\r\n", "fertig\r"},
+      {"empty", "", std::nullopt},
+      {"line feeds only", "\n\n", std::nullopt},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(skript_zeilen::letzteZeile(f.text), f.erwartet) << f.was;
+}
 
 // An empty map and no value are different answers: "{}" is a valid reply that names no simulator,
 // while a reply that cannot be read gives nothing at all.
@@ -58,7 +77,23 @@
   EXPECT_TRUE(skript_zeilen::gefunden({}).empty());
 }
 
-TEST(SkriptZeilen, MeasurementResultAndRunLines) {
+// Sets the number format for one scope. It holds for the whole process, so the destructor puts back
+// the one found before, and no later test inherits it.
+class ZahlenFormat {
+ public:
+  explicit ZahlenFormat(const char* name) : vorher_(setlocale(LC_NUMERIC, nullptr)) {
+    setlocale(LC_NUMERIC, name);
+  }
+  ~ZahlenFormat() { setlocale(LC_NUMERIC, vorher_.c_str()); }
+  ZahlenFormat(const ZahlenFormat&) = delete;
+  ZahlenFormat& operator=(const ZahlenFormat&) = delete;
+
+ private:
+  std::string vorher_;  // a copy: a later setlocale may overwrite the text it returned
+};
+
+// A measurement's result, under whichever number format is set.
+void pruefeErgebnis() {
   // Only the last line counts here; the run line before it is not taken for the result.
   EXPECT_EQ(skript_zeilen::outer("BEREIT\nLAUF 1\n{\"outer\": 1.25}\n"), 1.25);
   // A whole number without a line feed after it is read as well.
@@ -66,16 +101,22 @@
   // Together with 9.9e-6 in the refused list, this pins the shortest accepted time from both
   // sides.
   EXPECT_EQ(skript_zeilen::outer("{\"outer\": 1e-5}"), 1e-5);
+  // The longest accepted time is pinned in the same way, by 330.5 and 331 in the refused list.
+  EXPECT_EQ(skript_zeilen::outer("{\"outer\": 330}"), 330.0);
   // Only a number of seconds a measurement can give is a time: a negative one would win every race, and
   // one shorter than the clock can time timed nothing.
   for (const char* ohne : {"{\"outer\": 1.25}\nfertig\n", "{\"outer\": \"1.25\"}", "{\"innen\": 1}", "1.25",
                            "{\"outer\": 1e999}", "", "{\"outer\": -2.5}", "{\"outer\": 0}", "{\"outer\": -0.0}",
                            "{\"outer\": 1e-400}", "{\"outer\": -1e999}", "{\"outer\": 1e-9}",
-                           "{\"outer\": 1e-320}", "{\"outer\": 5e-324}", "{\"outer\": 9.9e-6}"})
+                           "{\"outer\": 1e-320}", "{\"outer\": 5e-324}", "{\"outer\": 9.9e-6}",
+                           "{\"outer\": 330.5}", "{\"outer\": 331}",
+                           // With a comma it is no JSON, whatever the locale.
+                           "{\"outer\": 1,25}"})
     EXPECT_FALSE(skript_zeilen::outer(ohne)) << ohne;
+}
 
-  // Numbers with a point, also under a German locale.
-  const char* vorher = setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Run lines: numbers with a point, under whichever number format is set.
+void pruefeLaufzeilen() {
   // `s` is empty where the line must be refused.
   struct Zeile {
     const char* text;
@@ -89,15 +130,27 @@
                           {"LAUF 0,5", std::nullopt}, {"LAUF x", std::nullopt}, {"LAUFEN 1", std::nullopt},
                           {"LAUF inf", std::nullopt}, {"BEREIT", std::nullopt}, {"lauf 1", std::nullopt},
                           // A run's time no measurement gives moves no lane.
+                          {"LAUF 9.9e-6", std::nullopt}, {"LAUF 330.5", std::nullopt},
                           {"LAUF 1e300", std::nullopt}, {"LAUF 331", std::nullopt}, {"LAUF 1e-9", std::nullopt},
                           {"LAUF 5e-324", std::nullopt}, {"LAUF 0", std::nullopt}, {"LAUF -1", std::nullopt},
                           {"LAUF 330", 330.0}, {"LAUF 0.00001", 1e-5}};
   for (const Zeile& z : zeilen) EXPECT_EQ(skript_zeilen::lauf(z.text), z.s) << z.text;
-  // `vorher` is null when the German locale is not installed; the cases then ran under the
-  // unchanged one and there is nothing to reset. Otherwise the setting holds for the whole process
-  // and would reach later tests. A failed EXPECT_EQ does not leave the loop, so this line is still
-  // reached.
-  if (vorher) setlocale(LC_NUMERIC, "C");
+}
+
+TEST(SkriptZeilen, MeasurementResultAndRunLines) {
+  pruefeErgebnis();
+  pruefeLaufzeilen();
+}
+
+// The same checks with a decimal comma in force. The comma itself is asked for, since a locale may be
+// missing or be accepted by name and still keep the point; the test then says that it checked nothing.
+TEST(SkriptZeilen, MeasurementResultAndRunLinesUnderGermanLocale) {
+  const ZahlenFormat deutsch("de_DE.UTF-8");
+  if (std::string_view(localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "de_DE.UTF-8 gives no decimal comma here";
+  SCOPED_TRACE("de_DE.UTF-8");
+  pruefeErgebnis();
+  pruefeLaufzeilen();
 }
 
 }  // namespace
